The fencing tests claim that every money transaction of a stale or unrenewed holder writes nothing, but they leave out the staff's credits and debits and a payout of several bets at once. They also do not show that refused work remains possible for the current holder, or that a holder whose renewal came late can go on after renewing. The check for a process without a lease covers only a balance credit. Please cover these cases against the real database. A wrong refusal here loses a member's money, and a wrong acceptance pays it twice.

The comment at the top of the file promises a lot: every money transaction of a process with a stale number, or with a lease unrenewed for more than half its time, writes nothing. The list of cases has to be as wide as that promise. Around the member cases it goes from the debit through `AdjustBalance` straight to "member add", and no staff move stands between them. `MoveByStaff` is a separate operation in the catalogue with its own record of outcomes, so a passing `AdjustBalance` case says little about it.

The simplest part is therefore two more entries, a staff credit and a staff debit, placed before "member add". They have the same shape as their neighbours: a lambda that returns true only when the outcome is `kDone`. Whatever the table's callers check for a member debit then probably applies to a staff move too, without a second copy of those checks. The credit and the debit get different message ids, because the cause of a staff move is unique and the second would otherwise be taken for a repeat of the first.

A small `StaffMove` function builds the request, next to the existing `Bet` helper and in the same style. The cause has the form that the catalogue documents for the admin chat, namely the chat followed by the message id. It always names member m2, since neither the two table entries nor the separate staff test needs another member.

The table alone is not enough for staff moves, because it reduces the result to a bool. `MoveByStaff` remembers the first outcome of a message, and by its contract even a refusal for lack of balance is remembered. If a refusal by the fence were remembered in the same way, the current holder would find it and never carry out the staff's request. That fault leaves the balance untouched at the moment of the refusal, so a check that only compares money before and after the stale attempt would miss it.

The separate staff test follows one message through three deliveries. m2 starts with 1000 and the message debits 25. Under holder A with number 1, after B has taken over with number 2, I expect `kFailed`, a reason, and unchanged money. Under B the same request must give `kDone` with `repeated` false and a balance of "975.00". A third delivery must give `kDone` with `repeated` true and leave the money as it was.

Payouts need the same care. `PayBets` takes a list of orders and reports one outcome per bet, plus a reason and a `fenced` flag for an instance that lost the lease. A single-bet payout cannot show whether several bets are refused together, or whether the outcomes still line up with the orders. So I want a test that passes two bets in one call and checks the whole vector of outcomes, not only a count of paid ones.

To build those orders I read the game's bets with `ListGameBets` in a fixture helper, `EvenPayouts`. Writing the ids by hand would need another SQL query per bet, and reading them through the catalogue keeps the test clear of column names. The helper credits twice the stake and records the stake as the winnings. An even payout keeps the arithmetic obvious, and the odds are not what this test is about. If the read fails, the helper reports a test failure and returns no orders, so the size check in the test stops it there.

As concrete values, G1 should hold m1's stake of 100 from the fixture's setup and a stake of 60 that the test books for m2. The stale call must give two `kFailed` outcomes, `fenced` true and a reason. The current holder must then give two `kPaid` outcomes with `fenced` false and an empty reason. m1 has also staked 50 on the cancelled game, which is not refunded in this test, so m1 goes from 850 to "1050.00", while m2 goes from 940 to "1060.00". Calling once more must give two `kAlreadyPaid` outcomes and move nothing.

For the unrenewed holder in the same test I check the outcomes, the money and that the fence is not lost, but not the `fenced` flag. Its documentation speaks of an instance that lost the lease, and a holder that is merely late has not lost it. Which value the flag takes there is not settled by that wording, so pinning it would turn a guess into a requirement.

The other gap is recovery. Self-fencing after half the lease is meant to be temporary: `Renewed` records a confirmed renewal, and after that the process serves again. If a refusal left something behind that blocked the holder for good, checks made with a newly built fence for each attempt would not reveal it. So the renewal test keeps one fence object and calls `Renewed` on it, instead of calling `HoldAs` again between the refusal and the retry.

With a lease of 30 seconds, a last renewal 16 seconds ago is past the half, so a credit of 25 to m2 must fail and change nothing. After `Renewed` the same cause must give "1025.00", which also shows that the refused attempt did not use up the cause. I then hold the lease with a renewal 10 seconds old and expect a second credit to reach "1050.00". I choose 10 rather than a value close to 15, because the steady clock keeps running during the test and a slow machine must not turn a valid case into a failure.

The test without a lease also deserves more than it has. It makes two credits of 5 with `AdjustBalance`, one without a fence and one with a fence that never held a lease, and then reads "1010.00". That shows one operation only. After that check I run the whole table through the same `repair` catalogue, whose fence still never held a lease, and require each case to report success and to change the money. The existing check stays in front, so its expected balance is not affected.

Running the table there has a second benefit: a case added to it later is checked both with and without a lease. The causes in the table entries visible next to the new ones differ from "credit:op1" and "credit:op2", so they are not taken for repeats. The stakes and debits are small against a starting balance of 1000, so I do not expect any refusal for lack of balance to hide a fencing result.

I considered putting the multi-bet payout and the renewal into the table as well, but both need more than a bool, and a table entry with its own assertions would be harder to read than a test with a name. Nothing in the program has to change for any of this, since the expectations come from the documented contracts of the catalogue and the fence. The comment at the top of the file should mention the two new promises, that refused work remains for the holder and that a renewal lets a late holder go on. The comment on the test without a lease should say that it now covers the other money transactions too.

@@ -1,8 +1,9 @@
 // The lease's fencing number against a real MariaDB: every money transaction of a process
 // whose number is no longer the lease's, or whose lease has gone unrenewed for more than
-// half its time, writes nothing; a process without a lease (an operator's --repair run)
-// is not fenced; and the number grows with each new holder, also after a holder gave the
-// lease back.
+// half its time, writes nothing, and what it was refused is still there for the current
+// holder to do; a renewal lets a late holder go on; a process without a lease (an
+// operator's --repair run) is not fenced; and the number grows with each new holder, also
+// after a holder gave the lease back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
 
 BetRecord Bet(const std::string& game, const std::string& member, int32_t stake) {
   return {game, member, stake, "庄", 0.95, "name " + member};
+}
+
+// A staff member's credit or debit of m2, asked for in the admin chat's message `message`.
+StaffMoveRequest StaffMove(const std::string& message, const std::string& amount, bool debit) {
+  return {"admin:-200:" + message, "m2", "501", amount, debit, "test"};
 }
 
 class FencingTest : public ::testing::Test {
@@ -70,6 +76,21 @@
     ASSERT_EQ(holder.fence, expected_number);
   }
 
+  // An even payout (the stake and as much again) of every bet of `game`, oldest first.
+  std::vector<PayoutOrder> EvenPayouts(const std::string& game) {
+    std::vector<PayoutOrder> orders;
+    auto bets = catalogue_.ListGameBets(game);
+    if (!bets) {
+      ADD_FAILURE() << "the bets of " << game << " could not be read";
+      return orders;
+    }
+    for (const BetRow& bet : *bets) {
+      const int64_t stake = bet.jine;
+      orders.push_back({bet.id, bet.userid, core::Money::FromUnits(2 * stake), bet.jine});
+    }
+    return orders;
+  }
+
   // Everything a money transaction could change.
   std::string Money() {
     return QueryValue(settings_,
@@ -128,6 +149,14 @@
        [](Catalogue& c) {
          return c.AdjustBalance("m2", "-25", "test", "debit:t1").outcome == AdjustOutcome::kDone;
        }},
+      {"staff credit",
+       [](Catalogue& c) {
+         return c.MoveByStaff(StaffMove("1", "40", false)).outcome == StaffMoveOutcome::kDone;
+       }},
+      {"staff debit",
+       [](Catalogue& c) {
+         return c.MoveByStaff(StaffMove("2", "40", true)).outcome == StaffMoveOutcome::kDone;
+       }},
       {"member add",
        [](Catalogue& c) {
          return c.AddMember("m9", "100", "test", "opening:m9").outcome == AdjustOutcome::kDone;
@@ -155,7 +184,88 @@
   }
 }
 
-// An operator's --repair run holds no lease: its words are not fenced, whoever serves.
+// Several bets paid in one call: a stale or unrenewed holder pays none of them and marks
+// none as paid, so the current holder still pays each, once.
+TEST_F(FencingTest, BetsAStaleHolderCouldNotPayAreLeftForTheHolder) {
+  ASSERT_EQ(catalogue_.BookBets("m2", 60, {Bet("G1", "m2", 60)}, "m2:1").outcome,
+            BookingOutcome::kBooked);
+  const std::vector<PayoutOrder> orders = EvenPayouts("G1");
+  ASSERT_EQ(orders.size(), 2u);
+  const std::vector<PayOutcome> all_failed(2, PayOutcome::kFailed);
+  const std::string before = Money();
+  TakenOverBy("B", 2);
+
+  HoldAs("A", 1);
+  const PayBatch stale = catalogue_.PayBets(orders, "G1");
+  EXPECT_EQ(stale.outcomes, all_failed);
+  EXPECT_TRUE(stale.fenced);
+  EXPECT_FALSE(stale.reason.empty());
+  EXPECT_EQ(Money(), before);
+
+  HoldAs("B", 2, seconds(16));
+  EXPECT_EQ(catalogue_.PayBets(orders, "G1").outcomes, all_failed);
+  EXPECT_EQ(Money(), before);
+  EXPECT_FALSE(fence_->Lost());
+
+  HoldAs("B", 2);
+  const PayBatch paid = catalogue_.PayBets(orders, "G1");
+  EXPECT_EQ(paid.outcomes, std::vector<PayOutcome>(2, PayOutcome::kPaid));
+  EXPECT_FALSE(paid.fenced);
+  EXPECT_EQ(paid.reason, "");
+  EXPECT_EQ(QueryValue(settings_, "SELECT yue FROM user WHERE userid='m1'"), "1050.00");
+  EXPECT_EQ(QueryValue(settings_, "SELECT yue FROM user WHERE userid='m2'"), "1060.00");
+  const std::string after = Money();
+  EXPECT_EQ(catalogue_.PayBets(orders, "G1").outcomes,
+            std::vector<PayOutcome>(2, PayOutcome::kAlreadyPaid));
+  EXPECT_EQ(Money(), after);
+}
+
+// A staff message refused by the fence is not remembered as handled: the current holder
+// carries it out, and only then is it a repeat.
+TEST_F(FencingTest, AStaffMessageRefusedByTheFenceIsStillToDo) {
+  TakenOverBy("B", 2);
+  const StaffMoveRequest debit = StaffMove("7", "25", true);
+  const std::string before = Money();
+  HoldAs("A", 1);
+  const StaffMoveResult refused = catalogue_.MoveByStaff(debit);
+  EXPECT_EQ(refused.outcome, StaffMoveOutcome::kFailed);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(Money(), before);
+
+  HoldAs("B", 2);
+  const StaffMoveResult moved = catalogue_.MoveByStaff(debit);
+  EXPECT_EQ(moved.outcome, StaffMoveOutcome::kDone);
+  EXPECT_FALSE(moved.repeated);
+  EXPECT_EQ(moved.balance, "975.00");
+  const std::string after = Money();
+  const StaffMoveResult again = catalogue_.MoveByStaff(debit);
+  EXPECT_EQ(again.outcome, StaffMoveOutcome::kDone);
+  EXPECT_TRUE(again.repeated);
+  EXPECT_EQ(Money(), after);
+}
+
+// Being late is not for good: once a renewal is confirmed, the same holder does what it
+// was refused, and a renewal less than half the lease old is recent enough.
+TEST_F(FencingTest, ARenewalLetsALateHolderGoOn) {
+  const std::string before = Money();
+  HoldAs("A", 1, seconds(16));
+  EXPECT_EQ(catalogue_.AdjustBalance("m2", "25", "test", "credit:r1").outcome,
+            AdjustOutcome::kFailed);
+  EXPECT_EQ(Money(), before);
+
+  fence_->Renewed(base::LeaseFence::Clock::now());
+  const AdjustResult renewed = catalogue_.AdjustBalance("m2", "25", "test", "credit:r1");
+  EXPECT_EQ(renewed.outcome, AdjustOutcome::kDone);
+  EXPECT_EQ(renewed.new_balance.ToDecimal(), "1025.00");
+
+  HoldAs("A", 1, seconds(10));
+  const AdjustResult recent = catalogue_.AdjustBalance("m2", "25", "test", "credit:r2");
+  EXPECT_EQ(recent.outcome, AdjustOutcome::kDone);
+  EXPECT_EQ(recent.new_balance.ToDecimal(), "1050.00");
+}
+
+// An operator's --repair run holds no lease: neither its words nor the other money
+// transactions are fenced, whoever serves.
 TEST_F(FencingTest, AProcessWithoutALeaseIsNotFenced) {
   TakenOverBy("B", 2);
   Catalogue repair(db_);
@@ -166,6 +276,11 @@
   EXPECT_EQ(repair.AdjustBalance("m2", "5", "operator", "credit:op2").outcome,
             AdjustOutcome::kDone);
   EXPECT_EQ(QueryValue(settings_, "SELECT yue FROM user WHERE userid='m2'"), "1010.00");
+  for (const MoneyCase& c : MoneyCases(paid_bet_, refunded_bet_)) {
+    const std::string before = Money();
+    EXPECT_TRUE(c.run(repair)) << c.name << ": no lease";
+    EXPECT_NE(Money(), before) << c.name << ": no lease";
+  }
 }
 
 // The number grows with every new holder and never starts again: a holder that gives the
